A German text can stand in several rows of the translation table, for instance after someone edits German cells or maintains the translation file by hand. If the row that the lookup finds has no translation for the current language, the text is shown in German, even when another row with the same German text has one. A lookup should use such a translation instead, and take the topmost suitable row so that the outcome is predictable. Where the row found is already translated, its text stays in use. Where no row has a translation, the source still comes back.

TranslateText asks the index for the row of a key and reads the cell of the current language in that one row. If the cell is empty, it returns the source. That is right when a German text has exactly one row, but nothing enforces this. BuildTranslationIndex adds an entry for every row whose German cell is not empty and does not check whether the same text already has one. The index can therefore hold several entries with equal keys, and the lookup looks at only one of them.

Repeated rows can come about in ordinary use. ReplaceTranslationCell accepts column 0, so the translation editor can probably give a row a German text that another row already has, and the next start indexes both. A translation file put together from two sources has the same effect. Find returns the first entry that matches. SortAllBuckets orders entries by key with a quicksort, which does not promise any order among equal keys. Whether the user sees the translated row or the untranslated one therefore depends on how the sort happened to leave them.

Suppose rows 4 and 9 both hold "Öffnen", English is current, the English cell of row 4 is empty and that of row 9 is "Open". For the source "  Öffnen " with two leading spaces and one trailing space, Find may return row 4. The present code then finds an empty cell and returns "  Öffnen ". With the fallback, the empty cell leads to a search of the other entries for the key, row 9 supplies "Open", and the result is "  Open " with the source's own spaces. If Find returns row 9 in the first place, the result is "  Open " both before and after.

One alternative is to index only one row per German text at start. That would break the documented rule of one entry per row, and it would have to pick the row before the language is known, although row 4 may be filled in French and row 9 in English. Merging the rows would rewrite the user's table, which a lookup has no business doing. Searching at lookup time leaves the table, the file and the index as they are, and it follows a language change because it reads language() when it runs.

The search goes through the bucket of the key with BucketSize and Entry, both public on TranslationIndex. It compares the stored keys exactly, as Find does, and skips empty cells. Because equal keys have no dependable order, I let the lowest row number win among the filled rows. If row 2 is found empty while rows 5 and 7 hold "Close" and "Shut", the answer is "Close", whatever order the entries have. I do not apply this rule when the row found is itself translated, since that would change texts that are shown today.

The existing test for a row number outside the table is needed for every entry the search visits, so I move it into a small helper that both places use. BucketOf requires a non-empty text. That holds here, because the search runs only after Find has matched an entry, and Add refuses empty keys. Emptiness is judged on the stored cell before trimming, so a cell that holds only spaces still counts as a translation, as it does now.

The extra cost is a second pass over one bucket, and only when the cell found is empty. In German the cell read is the German text itself, which is normally filled, so the second pass is rare there. An untranslated text in another language pays for it on each lookup, which seems acceptable because Find already scans the same bucket linearly. Learning is unaffected: a key with no entry still goes to Learn and the source comes back.

A test should build a table with two rows for one German text and only one English cell filled, then expect the translation with the source's spaces, with the filled row placed first and then second. A further case needs three rows, where the untranslated one is found first and the other two differ, and expects the text of the upper one. Another should leave the cells of all the repeated rows empty and expect the source unchanged, with no row added. The comments at the top of the file and in the index loop should mention repeated rows, since the lookup now relies on their entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the table and the index in one state object, created by BuildTranslationIndex and dropped
  * by ResetTranslations, and routes every lookup through it. BuildTranslationIndex fills the index
- * from the loaded rows; TranslateText finds a key's row and reads the current language's cell, or
- * learns a missing key as a new row and saves at once; the editor functions change rows, and
+ * from the loaded rows; TranslateText finds a key's row and reads the current language's cell,
+ * turning to other rows with the same German text when that cell is empty, or learns a missing
+ * key as a new row and saves at once; the editor functions change rows, and
  * deletion brings the index in step. Every function checks the state first, so calls without it
  * change nothing.
  */
@@ -35,6 +36,32 @@
   return text;
 }
 
+// Whether `row`, as an index entry names it, is a row of the table.
+bool IsTableRow(std::int32_t row) {
+  return row >= 0 && static_cast<std::uint32_t>(row) < state->table.RowCount();
+}
+
+// The current language's cell of the topmost row that is indexed under `key` (not empty) and has
+// that cell filled; empty when there is no such row. Equal keys lie in no particular order within
+// their bucket, so the row numbers decide.
+std::u16string_view TranslationFromRepeatedRow(std::u16string_view key) {
+  const TranslationIndex& index = state->index;
+  const int bucket = TranslationIndex::BucketOf(key);
+  std::u16string_view translation;
+  std::int32_t topmost = 0;
+  for (std::uint32_t i = 0; i < index.BucketSize(bucket); ++i) {
+    const IndexEntry& entry = index.Entry(bucket, i);
+    if (entry.key != key || !IsTableRow(entry.row)) continue;
+    if (!translation.empty() && entry.row > topmost) continue;
+    const std::u16string_view cell =
+        state->table.Cell(static_cast<std::uint32_t>(entry.row), language());
+    if (cell.empty()) continue;
+    translation = cell;
+    topmost = entry.row;
+  }
+  return translation;
+}
+
 void Learn(std::u16string_view key) {
   const std::optional<std::uint32_t> row = state->table.AppendRow();
   // When memory runs out nothing is indexed or saved, and the text keeps coming back in German.
@@ -59,7 +86,8 @@
   TranslationTable& table = state->table;
   for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
     const std::u16string_view german = table.Cell(row, 0);
-    // A row with an empty German cell gets no entry and can never be found.
+    // A row with an empty German cell gets no entry and can never be found. Rows that repeat a
+    // German text get an entry each, so that a lookup can turn from one to another.
     if (!german.empty()) state->index.Add(german, static_cast<std::int32_t>(row));
   }
   state->index.SortAllBuckets();
@@ -89,9 +117,11 @@
     Learn(key);
     return result;
   }
-  if (*row < 0 || static_cast<std::uint32_t>(*row) >= state->table.RowCount()) return result;
-  const std::u16string_view translation =
+  if (!IsTableRow(*row)) return result;
+  std::u16string_view translation =
       state->table.Cell(static_cast<std::uint32_t>(*row), language());
+  // The row found may be untranslated while another row with the same German text is not.
+  if (translation.empty()) translation = TranslationFromRepeatedRow(key);
   if (translation.empty()) return result;
   // The ends of the result are the source's own spaces, never those stored with the translation.
   result.assign(lead, u' ');
